In the memory registry store, finding a value by name means comparing it with the key's values one after another, although sub-keys already have a binary search. Work on a key with many values therefore grows with the square of their number when a caller reads, writes or deletes them all, and some callers do clear a whole list that way. Make value access by name scale well for large keys. Results must stay as they are: names match regardless of A-Z case, the first spelling is kept, and values are listed in the order they were first written.

A `Node` keeps its values in `Values`, a vector of name and `TRegValue` pairs in the order of first writing. `Value` walks that vector from the front and calls `SameName` on each entry until one matches. `ReadValue` and `WriteValue` both go through `Value`, and `DeleteValue` does the same walk with `std::find_if`. The sub-keys of the same node are kept in name order and found by binary search in `LowerBound`, so the two kinds of children of one node behave quite differently as they grow.

The cause is that one vector has to serve two orders. Listing needs the order of first writing, while looking up needs the order of names, and the vector holds only the first of these. I cannot simply sort it the way `Keys` is sorted, because `GetValueNames` would then return the names alphabetically, and the order of first writing is part of what the store promises.

For a single access the walk is cheap, but callers rarely make just one. The prefix table code takes a list of stored names and calls `DeleteValue` for each of them in a loop, and anything that lists a key and then reads each name has the same pattern. With 1000 values in a key, reading each one once calls `SameName` 1 + 2 + ... + 1000 times, which is 500,500 calls. Many of those calls are probably short, since names of different length can be told apart at once, but their number still grows quadratically.

Deletion has a second cost. If the 1000 values are deleted in listing order, each one is found at the front immediately, but erasing the front element of a vector moves all the elements behind it. That is 999 moves for the first deletion and 499,500 in total, and each moved element is a whole pair with its name and the payload fields of a `TRegValue`. A faster search over the same vector would therefore not be enough.

I replace the vector with a `std::map` from the name to a `StoredValue`, which holds the data and a number called `Order`. The map answers the question by name, and `Order` records what the vector's position used to express. Finding, adding and erasing each follow one path down a balanced tree. For 1000 entries that path is at most about 20 entries deep, and erasing an entry moves none of the others.

The map needs to treat two spellings of a name as one key, so its comparator, `NameLess`, is built on `CompareNames`. That function already folds A-Z and is already the order of the sub-keys. Its comment requires it to stay consistent with `SameName`, so a name finds the same value as before. I extend that comment to mention the value tables, because a change to the order would now break both containers. `NameLess` is transparent, so `Value` can keep taking a `std::string_view` without building a temporary string.

One alternative is to keep a list in writing order and add a separate index from names to list positions. Listing would then need no sorting, but every addition and deletion would have to update two structures, and a failed allocation between the two updates would have to be undone. With a single map there is nothing to keep in step. The price is that `ValueNames` has to sort by `Order`, which costs n log n per listing, and a caller that lists a key once and then visits each value pays about as much for the visits anyway.

As an example, take an empty key and write "Width", "height" and "Caption", and then write "WIDTH" with another value. Today the vector holds the first three in that order; the last write matches the first entry and replaces its data, so the listing is "Width", "height", "Caption". With the map the entries are sorted as "Caption", "height", "Width" with the `Order` values 2, 1 and 0. Writing "WIDTH" reaches the entry "Width" and replaces only its `Data`, and sorting by `Order` gives the same three names with the same spelling.

If that example goes on by deleting "height" and writing "HEIGHT", the present code erases the second element and appends a new one, so the listing becomes "Width", "Caption", "HEIGHT". In the new form the entry with `Order` 1 disappears and the new one gets 3, because `NextOrder` only counts up. It is listed last and carries the new spelling, exactly as before. Using the size of the map as the next number would go wrong here: the size is 2 after the deletion, and "Caption" already has that number.

`PutValue` uses `lower_bound` and then checks that the name sought is not below the entry found. This is the same idea as the second comparison that sub-key look-ups make after their binary search. The position also serves as the hint for `emplace_hint`, so a new value does not need a second descent. The new entry is built completely, with its data, before it joins the map, and `NextOrder` is raised afterwards. If an allocation fails while adding, no entry without data is left behind and no number is used up.

The answers for missing things have to stay the same. `GetValueNames` still returns an empty list when the key does not exist, and `ReadValue` still returns `std::nullopt` both for a missing key and for a missing value. `DeleteValue` returns false in those two cases as well: the map's `erase` reports how many entries it took out, so comparing that count with 0 gives the answer directly. In `WriteValue` the check for a missing key comes before the value is stored and still raises the same message.

The lifetime of the pointer that `Value` returns also changes. Today any addition or deletion in the node may invalidate it, as its comment warns, because the vector may move its storage. Map entries stay where they are, so the pointer holds until that particular value is deleted, and I correct the comment. I also make the pointer const, since `ReadValue` is the one user left and it copies the data out. Writing goes through `PutValue`.

I leave the sub-keys alone. Their list is already sorted and searched in logarithmic steps, and an insertion there moves only owning pointers, not whole values. Turning `Keys` into a map as well would alter code that does not have this problem.

Tests should pin down the behaviour that the two orders could break. One case writes names whose alphabetical order differs from their writing order and checks the listing. A second overwrites a value using another letter case and another type, and expects the old position and spelling with the new data. A third deletes a value from the middle and writes it again, expecting it last. It is also worth deleting with a different spelling, deleting twice to see true and then false, and including a name and its prefix, such as "App" and "Apple". I would not assert timings, because they would make the test fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vcl {
 
@@ -21,8 +22,8 @@
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Orders names by their folded bytes, a prefix before the longer name: "App" equals "aPP", and
-// "App" comes before "Apple". The sorted child lists of the memory store depend on this order, so
-// a change here must keep it consistent with SameName.
+// "App" comes before "Apple". The child lists and the value tables of the memory store are sorted
+// by this order, so a change here must keep it consistent with SameName.
 int CompareNames(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -274,8 +275,24 @@
     std::string Name;
     // The order is what makes the binary search in LowerBound valid, so insert only at the
     // position it returns. A node owns its children, and erasing one frees its whole subtree.
-    std::vector<std::unique_ptr<Node>> Keys;                // in name order
-    std::vector<std::pair<std::string, TRegValue>> Values;  // in order of first writing
+    std::vector<std::unique_ptr<Node>> Keys;  // in name order
+
+    // Sorts names as CompareNames does, so two spellings of one name are the same key of the map.
+    // It is transparent so that a look-up by string_view builds no string.
+    struct NameLess {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+    };
+    // A value with its place in the listing: the lower Order was first written earlier.
+    struct StoredValue {
+        uint64_t Order;
+        TRegValue Data;
+    };
+    // Looked up by name, listed by Order. The map's key is the spelling used at the first writing.
+    std::map<std::string, StoredValue, NameLess> Values;
+    // The Order of the next new value. It only counts up, so a value that is deleted and written
+    // again is listed last.
+    uint64_t NextOrder = 0;
 
     // LowerBound gives the first name not below the one sought, which may be a different name,
     // hence the second comparison.
@@ -288,12 +305,37 @@
             return CompareNames(n->Name, s) < 0;
         });
     }
-    // The pointer refers into the vector: adding or erasing a value of this node may invalidate
-    // it.
-    std::pair<std::string, TRegValue>* Value(std::string_view name) {
-        for (auto& v : Values)
-            if (SameName(v.first, name)) return &v;
-        return nullptr;
+    // The pointer stays valid until this very value is deleted, as a map does not move its
+    // entries.
+    const TRegValue* Value(std::string_view name) const {
+        auto it = Values.find(name);
+        return it != Values.end() ? &it->second.Data : nullptr;
+    }
+    // Replaces the data of the value with that name, which keeps its Order and spelling, or adds a
+    // value that is listed last.
+    void PutValue(const std::string& name, const TRegValue& value) {
+        auto it = Values.lower_bound(name);
+        // The entry found is not below the name; if the name is not below it either, they are the
+        // same.
+        if (it != Values.end() && !Values.key_comp()(name, it->first)) {
+            it->second.Data = value;
+            return;
+        }
+        Values.emplace_hint(it, name, StoredValue{NextOrder, value});
+        // Counted after the insertion, so a failed one uses up no number.
+        ++NextOrder;
+    }
+    // The names in order of first writing, which the map itself does not give.
+    std::vector<std::string> ValueNames() const {
+        std::vector<std::pair<uint64_t, std::string_view>> byOrder;
+        byOrder.reserve(Values.size());
+        for (const auto& [name, stored] : Values) byOrder.emplace_back(stored.Order, name);
+        // No two values share an Order, so the names never decide the sorting.
+        std::sort(byOrder.begin(), byOrder.end());
+        std::vector<std::string> names;
+        names.reserve(byOrder.size());
+        for (const auto& entry : byOrder) names.emplace_back(entry.second);
+        return names;
     }
 };
 
@@ -358,17 +400,15 @@
 }
 
 std::vector<std::string> TMemoryRegistryStore::GetValueNames(HKEY root, const std::string& key) {
-    std::vector<std::string> out;
-    if (Node* node = Find(root, key))
-        for (const auto& v : node->Values) out.push_back(v.first);
-    return out;
+    Node* node = Find(root, key);
+    return node ? node->ValueNames() : std::vector<std::string>();
 }
 
 std::optional<TRegValue> TMemoryRegistryStore::ReadValue(HKEY root, const std::string& key, const std::string& name) {
     Node* node = Find(root, key);
-    auto* v = node ? node->Value(name) : nullptr;
+    const TRegValue* v = node ? node->Value(name) : nullptr;
     if (!v) return std::nullopt;
-    return v->second;
+    return *v;
 }
 
 // The key must exist already, as writing does not create it. Overwriting a value may change its
@@ -380,20 +420,13 @@
     if (value.Type == rdUnknown) throw ERegistryException("Invalid registry data type for '" + name + "'");
     Node* node = Find(root, key);
     if (!node) throw ERegistryException("Registry key '" + HiveName(root) + "\\" + key + "' does not exist");
-    if (auto* v = node->Value(name))
-        v->second = value;
-    else
-        node->Values.emplace_back(name, value);
+    node->PutValue(name, value);
 }
 
 bool TMemoryRegistryStore::DeleteValue(HKEY root, const std::string& key, const std::string& name) {
     Node* node = Find(root, key);
-    if (!node) return false;
-    auto it =
-        std::find_if(node->Values.begin(), node->Values.end(), [&](const auto& v) { return SameName(v.first, name); });
-    if (it == node->Values.end()) return false;
-    node->Values.erase(it);
-    return true;
+    // erase answers the number of values it took out, which is 0 for an absent name.
+    return node && node->Values.erase(name) != 0;
 }
 
 // ---- TRegistry ------------------------------------------------------------------------
